When a check in the dash-cam parser tests fails, the report gives little beyond the compared values. It does not say which recording was read, which streams delivered packets, what times they covered, or whether reading ended normally. Finding the cause then means running the test again by hand. A failing test should state this for the readings it made, including those of the four- and six-camera recordings. A seek that yields no front picture should fail as an ordinary check, so that the report still appears. Passing tests should print nothing new.

These tests read a recording into a list of packets and then compare counts and times taken from that list. When a comparison fails, the test framework prints the two values and the line. A count of 59 against an expected 60 does not say whether the missing picture was the first or the last, whether the other streams came through whole, or whether the parser stopped with a read failure. All of that is known while the test runs, and none of it is kept.

The cause is in `ReadAll`. It loops over `parser.Read`, turns every packet into a `Chunk` and returns the list. It leaves the loop in two different ways, either because `Read` returned false or because `most` packets have arrived, and the caller cannot tell from the result alone which one happened. The function is free-standing, so it has nowhere to leave a note for later.

I want the packets condensed, because a dump of every `Chunk` would bury the useful part. For each stream, the number of packets, the number of key frames, and the earliest and latest time answer most first questions. In front of that go the recording's name, its number of video channels, its duration and whether it was found damaged, all of which `CDashcamParser` offers through const accessors. At the end goes the way the reading finished.

A small class, `ReadSummary`, does the condensing. `Add` takes a stream label, the key-frame flag and a time, and `Text` writes the line. It takes a label and not a packet type because the file has two packet records, `Chunk` with its string id and `CarPacket` with its channel number, and both need the same report. Keeping the streams in a `std::map` gives them a fixed order, so two reports can be compared by eye.

The times have to be a minimum and a maximum, not the first and last packet's times. Video packets arrive in decoding order, and reordered pictures make the times go back and forth. Take three front packets at 0, 66667 and 33333 microseconds, the first of them a key frame. The present code yields three `Chunk` records and no report. With the summary, the part for that stream reads `00dc 3 packets, 1 key, 0 to 66667 us`, whereas a first-to-last span would wrongly stop at 33333.

There are two obvious ways to get the text into a failure. One is to append it to each check with `<<`, which touches many lines and is easily forgotten in the next test. The other is to let the fixture collect it. I prefer the second for `DashcamParserTest`: `ReadAll` becomes a member of the fixture, notes a summary in `m_reads` after every reading, and `TearDown` prints the notes when `HasFailure()` is true. `TearDown` also runs after an `ASSERT` has left the test body early, so fatal failures are covered as well.

Moving `ReadAll` into the fixture does not disturb its callers. The signature stays the same, including the default of 100000 for `most`, and an unqualified call such as `ReadAll(m_parser)` inside a `TEST_F` body resolves to the member. The list it returns is built from the same fields in the same order. The only additions inside the loop are the call to `Add` and a flag recording that `Read` returned false.

That flag matters for a reading that stops at its limit. `LastReadEnd` is only meaningful after `Read` has returned false, so asking it after a partial reading would produce a confident but empty answer. With `ended` false, the text says `stopped by the test`; otherwise it says `kEnded` or `kFailed`, using the names the enum has. A reading that delivered nothing is stated too: with no streams tallied, the text contains `no packets` in place of the per-stream parts.

A test can read more than once, typically before and after a seek. The notes are therefore numbered in the order they were made, as in `Read 2 of 3`. I build the text right after each reading and store it as a string, because the parser may since have been moved or opened on another recording by the time `TearDown` runs. Storing a reference and asking later would describe the wrong state.

The output goes to `std::cout`, which is where the test framework writes its own failure messages by default, so the notes should land directly beneath them. A passing test returns from `TearDown` before printing anything. Building the strings costs one map lookup per packet, which is negligible next to demuxing and decoding.

One check would defeat all this. After the seek to 1.2 seconds, the test calls `SortedTimes(chunks, "00dc").front()` directly. If the seek ever delivers no front packet, the vector is empty and `front()` is undefined behaviour. The process would probably crash or compare garbage, and in a crash `TearDown` never runs. I keep the times in `afterSeek` and assert that it is not empty first. For a list without front packets, the result is then an ordinary fatal failure reading `no front picture after the seek`, followed by the notes. For a list whose earliest time is 1000000, the comparison against `1e6` with its tolerance of 1000 is unchanged.

The car test does not use that fixture and reads through `ReadCar`, so it needs its own route. It already works recording by recording, and `SCOPED_TRACE` suits that, since the text then attaches to each failure made while that recording is being checked. `DescribeCar` labels each stream `channel 0`, `channel 1` and so on, so a camera that delivered nothing shows up by its absence. `ReadCar` always continues until `Read` returns false, so it can pass true for the finished flag.

Both car traces live in the same loop body, which means a failure after the seek carries the reading from the start as well as the later one. I label them `from the start: ` and `after the seek: ` to keep them apart, and seeing both is useful when only one camera failed to move. The drawback is repetition, because checks that run once per packet repeat the trace with every failure. That is why the summary is a single line.

No separate test is needed for the report itself. What has to stay pinned is the existing set of expectations, and they keep their values and tolerances, with the one extra assertion that a front picture exists after the seek. That assertion holds whenever the time check following it can pass, since the check needs a first element. The quickest manual confirmation is to change one expected count temporarily and look at what gets printed.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,45 @@
     int64_t timeUs = 0;
 };
 
-std::vector<Chunk> ReadAll(CDashcamParser& parser, size_t most = 100000) {
-    std::vector<Chunk> chunks;
-    std::vector<uint8_t> buffer(kPacketBufferSize);
-    while (chunks.size() < most) {
-        MediaPacket packet;
-        if (!parser.Read(buffer.data(), kPacketBufferSize, packet))
-            break;
-        chunks.push_back(
-            {PacketLabel(packet), packet.size, packet.keyFrame ? 1 : 0, packet.timeUs});
-    }
-    return chunks;
-}
+// What one reading of a recording yielded, as one line for the report of a failed check: the
+// recording as the parser opened it, the packets of each stream, and how the reading ended.
+class ReadSummary {
+public:
+    void Add(const std::string& stream, bool key, int64_t timeUs) {
+        Tally& tally = m_streams[stream];
+        ++tally.packets;
+        tally.keys += key ? 1u : 0u;
+        // Reordered pictures: the last packet need not have the latest time.
+        tally.earliestUs = std::min(tally.earliestUs, timeUs);
+        tally.latestUs = std::max(tally.latestUs, timeUs);
+    }
+
+    // ended: Read returned false; otherwise the test stopped reading by itself.
+    std::string Text(const CDashcamParser& parser, bool ended) const {
+        std::ostringstream text;
+        text << parser.Recording().name << ", " << parser.VideoChannels() << " video channels, "
+             << parser.DurationSeconds() << " s" << (parser.Damaged() ? ", damaged" : "");
+        if (m_streams.empty())
+            text << "; no packets";
+        for (const auto& [stream, tally] : m_streams)
+            text << "; " << stream << " " << tally.packets << " packets, " << tally.keys
+                 << " key, " << tally.earliestUs << " to " << tally.latestUs << " us";
+        if (!ended)
+            text << "; stopped by the test";
+        else
+            text << "; " << (parser.LastReadEnd() == ReadEnd::kFailed ? "kFailed" : "kEnded");
+        return text.str();
+    }
+
+private:
+    struct Tally {
+        size_t packets = 0;
+        size_t keys = 0;
+        int64_t earliestUs = INT64_MAX;
+        int64_t latestUs = INT64_MIN;
+    };
+    std::map<std::string, Tally> m_streams; // by label
+};
 
 size_t Count(const std::vector<Chunk>& chunks, const std::string& id) {
     size_t n = 0;
@@ -77,9 +107,37 @@
         s_dir = nullptr;
     }
     void SetUp() override { m_parser.SetRecordings(folderscan::Scan(s_dir->Path().string())); }
+    // After a failure: what the test had read, reading by reading.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (size_t k = 0; k < m_reads.size(); ++k)
+            std::cout << "Read " << k + 1 << " of " << m_reads.size() << ": " << m_reads[k] << "\n";
+    }
+
+    // Reads to the end, or until `most` packets have come; notes a summary for TearDown.
+    std::vector<Chunk> ReadAll(CDashcamParser& parser, size_t most = 100000) {
+        std::vector<Chunk> chunks;
+        std::vector<uint8_t> buffer(kPacketBufferSize);
+        ReadSummary summary;
+        bool ended = false;
+        while (chunks.size() < most) {
+            MediaPacket packet;
+            if (!parser.Read(buffer.data(), kPacketBufferSize, packet)) {
+                ended = true;
+                break;
+            }
+            chunks.push_back(
+                {PacketLabel(packet), packet.size, packet.keyFrame ? 1 : 0, packet.timeUs});
+            summary.Add(chunks.back().id, packet.keyFrame, packet.timeUs);
+        }
+        m_reads.push_back(summary.Text(parser, ended));
+        return chunks;
+    }
 
     static TempDir* s_dir;
     CDashcamParser m_parser;
+    std::vector<std::string> m_reads; // the summaries of this test's readings, in order
 };
 
 TempDir* DashcamParserTest::s_dir = nullptr;
@@ -231,7 +289,9 @@
     // After a seek the times go on from the key frame landed on.
     ASSERT_EQ(m_parser.SeekTime(1.2f), 0);
     chunks = ReadAll(m_parser);
-    EXPECT_NEAR(static_cast<double>(SortedTimes(chunks, "00dc").front()), 1e6, 1000.0);
+    const std::vector<int64_t> afterSeek = SortedTimes(chunks, "00dc");
+    ASSERT_FALSE(afterSeek.empty()) << "no front picture after the seek";
+    EXPECT_NEAR(static_cast<double>(afterSeek.front()), 1e6, 1000.0);
 
     // 29.97 fps: the pictures' own times, not whole-rate counts.
     ASSERT_EQ(m_parser.Open(s_dir->File("other/drive.mov"), nullptr), 1);
@@ -268,6 +328,14 @@
     while (parser.Read(buffer.data(), kPacketBufferSize, packet))
         packets.push_back({packet.channel, packet.kind, packet.keyFrame, packet.timeUs});
     return packets;
+}
+
+// What ReadCar read, channel by channel, for the trace of a failed check.
+std::string DescribeCar(const std::vector<CarPacket>& packets, const CDashcamParser& parser) {
+    ReadSummary summary;
+    for (const CarPacket& p : packets)
+        summary.Add("channel " + std::to_string(p.channel), p.key, p.timeUs);
+    return summary.Text(parser, true);
 }
 
 } // namespace
@@ -316,6 +384,7 @@
         EXPECT_EQ(info.rearFrameCount, 72);
 
         const std::vector<CarPacket> packets = ReadCar(parser);
+        SCOPED_TRACE("from the start: " + DescribeCar(packets, parser));
         EXPECT_EQ(parser.LastReadEnd(), ReadEnd::kEnded);
         std::vector<int> counts(cameras, 0);
         std::vector<int64_t> firstUs(cameras, INT64_MAX);
@@ -349,6 +418,7 @@
         // A seek moves every camera to its key frame before the time.
         ASSERT_EQ(parser.SeekTime(1.0f), 0);
         const std::vector<CarPacket> after = ReadCar(parser);
+        SCOPED_TRACE("after the seek: " + DescribeCar(after, parser));
         std::vector<bool> seen(cameras, false);
         for (const CarPacket& p : after) {
             const auto c = static_cast<size_t>(p.channel);
